When a run works on several folders at once, the reports of folders that are finished early stay in memory until every folder before them in the walk has been handed to the observer. One slow folder near the start of a big tree can therefore let the reports of nearly all the rest pile up. Put a ceiling on this: once a large number of reports is waiting, folders further on should not be begun until the backlog shrinks. Report order must not change, the walk must never get stuck, and an observer that throws must still end the run.

WalkSideBySide has two sides. Worker threads take folders from a queue ordered by position, and the run's own thread hands each folder's reports to the observer in the walk's order. A worker that finishes a folder goes straight on to the next one in the queue. Its wait only asks whether the queue holds something or whether busy is zero. Nothing in that condition looks at how far the hand-over has come.

The reports of a folder sit in Node.Reports until handOver reaches that folder. If the folder being handed over is slow, the other workers keep listing and renaming behind it, and everything they report stays in memory. A report holds three strings, an error code and a few small fields, so a big tree makes this costly. The walk that handles one folder at a time has no such store, because its reports go to the observer as they are made.

Take a chosen folder with a slow subfolder a/ first and then 1,000 subfolders of 1,000 matching entries each. The finder calls its status sink after every entry, so each matching entry leaves an Entry report followed by a Walking report, which makes 2,000 reports per folder. While a/ is still in work, the present lines let the other workers finish all 1,000 folders. That leaves 2,000,000 reports waiting in memory, and nothing in the code stops a larger tree from leaving more.

I want a ceiling on the number of reports kept, and the question is where a worker should wait when it is reached. The obvious place is TNodeReports, inside Add, so that a worker pauses in the middle of a folder. I decide against that. EntryDone and Warning are called from the middle of handling an entry, and a warning about the journal may come while the move still holds something that another worker needs. That would have to be checked for every caller, and a mistake there would be a deadlock.

Waiting between folders is much easier to reason about. A worker that has no folder in hand holds no lock and no half-finished move. So the check belongs where a folder is taken from the queue, and a folder that has been begun always runs to its end. The price is that the ceiling is not exact, because the folders already in work can still add their reports on top of it.

The ceiling needs one exception. If the folder whose reports the run's thread is waiting for is still in the queue, refusing to begin it would leave both sides waiting for each other. The shared state therefore records that folder as Awaited, and MayBegin lets it through however many reports are kept. The exception is enough because of the order. The hand-over visits a folder and then its subfolders in turn, so every folder before the awaited one is already done, and the queue is sorted by the same position. An awaited folder that is still queued is therefore always the first in the queue, which is the one Take looks at.

With the ceiling reached, the walk falls back to roughly one new folder at a time, namely the awaited one, until the backlog shrinks. That costs some parallelism when an early folder is very slow, so the number should be generous. I take 200,000 reports, which with usual names is some tens of megabytes. Ordinary trees never get near it, and for them the workers begin folders as they do today.

In the example, the workers now stop beginning folders once 200,000 reports wait, which is after about 100 of the 1,000 folders. With 16 workers, one is in a/ and at most 15 others are in work when the ceiling is reached, each adding at most 2,000 reports. The backlog therefore stays at or below about 230,000 as long as the observer keeps up with a/ itself. When a/ is done, its followers are handed over, the count falls below 200,000 and the workers move on. A tree of three folders with five reports in all takes the same path as before.

The lock, the queue, the busy count and the stopped flag are separate locals today, and the count of kept reports and the awaited folder belong under the same lock. I put them together in a TBacklog inside TNode, which TNodeReports also gets in place of a mutex and a condition variable. Take and HandOver then hold the two waits next to the state they depend on. TNode is only declared in the header and defined here, so nothing outside this file has to know.

The single condition variable now has two kinds of waiter with different conditions, so I split it. Reported is for the run's thread, and Workable is for the workers. Only one thread ever waits on Reported, so notify_one is enough there, and a new report no longer wakes every idle worker. Finishing a folder notifies both, because it can supply reports, queue new folders or bring Busy to zero. HandOver notifies the workers when the awaited folder changes and when Kept drops below the ceiling, since those are the other two ways for MayBegin to become true.

The count has to follow the vectors exactly. It goes up when Add pushes a report and when Walking starts a new one, but not when Walking only raises the Count of the last report, since that takes no further memory. HandOver subtracts the size of what it swaps out, under the same lock. It also clears Awaited once the folder is done. The caller frees each child node after handing it over, and a pointer to a freed node should not be compared with the front of the queue.

The catch block needs care. Today an observer that throws leads to a stop request, after which the workers drain the queue and are joined. With the ceiling in place, workers may be waiting for a hand-over that never continues, and the join would hang. GiveUp sets a flag under the lock and wakes them, and MayBegin accepts any folder from then on. The stop is requested first, so each folder they take afterwards is only marked as left out. An ordinary stop request needs no such help, because the run's thread keeps handing over and the count falls by itself.

The tests should drive a file system double whose first subfolder is held back while later ones produce well over 200,000 reports. They should check that some later folders have not been opened while the first one is held, and that they are opened after it is released. The observer's sequence must equal that of a run with one move in flight. A second case should let the observer throw while the ceiling is reached, and check that the exception leaves Execute rather than hanging. A deep tree, where the awaited folder is often a freshly queued child, is a good third case for the exception in MayBegin.

@@ -189,8 +189,11 @@
 // decided as before once the folder is done. Only the order in which different folders finish
 // changes. Their reports are kept per folder (TNodeReports) and handed to the observer, on the
 // run's own thread, in the order the walk one folder at a time would make them: a folder's, then
-// each of its subfolders' in turn (TNode::Position orders them so). The journal takes every
-// move's intent before the move, from whichever thread makes it (JournalWriter.h).
+// each of its subfolders' in turn (TNode::Position orders them so). While too many reports are
+// kept (TBacklog::kMaxKept), no folder is begun but the one whose reports are awaited: a slow
+// folder early in the walk does not pile up the reports of the whole tree behind it. A folder
+// once begun is never held up, so the folders in work may still add theirs. The journal takes
+// every move's intent before the move, from whichever thread makes it (JournalWriter.h).
 //
 // A run-wide {#} numbers entries across folders in the walk's order: such a run keeps to one
 // folder at a time.
@@ -220,13 +223,71 @@
     struct ByPosition {
         bool operator()(const TNode* A, const TNode* B) const { return A->Position < B->Position; }
     };
+
+    // What the threads of the walk share: the folders to work on, and how many reports wait to
+    // be handed over.
+    struct TBacklog {
+        // With this many reports kept, only the awaited folder is begun (with usual names, some
+        // tens of megabytes).
+        static constexpr size_t kMaxKept = 200'000;
+
+        std::mutex Lock;                   // the walk's lock
+        std::condition_variable Reported;  // the run's thread waits for reports (HandOver)
+        std::condition_variable Workable;  // the workers wait for a folder (Take)
+        // Under Lock:
+        std::set<TNode*, ByPosition> Queue;  // folders to work on, the walk's first first
+        int Busy = 0;                        // folders being worked on
+        size_t Kept = 0;                     // reports not handed over yet, of all folders
+        const TNode* Awaited = nullptr;      // the folder being handed over, until it is done
+        bool Stopped = false;
+        bool GivenUp = false;  // nothing is handed over any more
+
+        // The awaited folder, while queued, is the queue's first (all before it are done): it
+        // may always begin, so the two sides never wait for each other.
+        bool MayBegin(const TNode& First) const {
+            return Kept < kMaxKept || &First == Awaited || GivenUp;
+        }
+        // The next folder to work on, once it may begin; null at the end of the walk.
+        TNode* Take() {
+            std::unique_lock<std::mutex> held(Lock);
+            Workable.wait(held, [&] {
+                return Queue.empty() ? Busy == 0 : MayBegin(**Queue.begin());
+            });
+            if (Queue.empty()) return nullptr;  // nothing queued, nothing being worked on
+            TNode* const node = *Queue.begin();
+            Queue.erase(Queue.begin());
+            ++Busy;
+            return node;
+        }
+        // Waits for reports of Node and moves them to Taken (empty before); true when they are
+        // its last.
+        bool HandOver(TNode& Node, std::vector<TReport>& Taken) {
+            std::unique_lock<std::mutex> held(Lock);
+            if (Awaited != &Node) {
+                Awaited = &Node;
+                Workable.notify_all();
+            }
+            Reported.wait(held, [&] { return !Node.Reports.empty() || Node.Done; });
+            Taken.swap(Node.Reports);
+            const bool full = Kept >= kMaxKept;
+            Kept -= Taken.size();
+            if (full && Kept < kMaxKept) Workable.notify_all();
+            if (Node.Done) Awaited = nullptr;  // the caller may free it
+            return Node.Done;
+        }
+        // The run's thread hands nothing over any more: no worker waits for it.
+        void GiveUp() {
+            const std::lock_guard<std::mutex> held(Lock);
+            GivenUp = true;
+            Workable.notify_all();
+        }
+    };
 };
 
 // Keeps a folder's reports for the run's thread to hand over.
 class TRenameRun::TNodeReports final : public TJobObserver {
   public:
-    TNodeReports(TNode& Node, std::mutex& Lock, std::condition_variable& Changed)
-        : node_(Node), lock_(Lock), changed_(Changed) {}
+    TNodeReports(TNode& Node, TNode::TBacklog& Backlog) : node_(Node), backlog_(Backlog) {}
     void EntryDone(const TEntryOutcome& Outcome, const TTally&) override {
         TNode::TReport report;
         report.Kind = Outcome.Kind;
@@ -238,15 +299,16 @@
     }
     void Walking(const std::string&, const TTally&) override {
         {
-            const std::lock_guard<std::mutex> lock(lock_);
+            const std::lock_guard<std::mutex> lock(backlog_.Lock);
             // Entries listed in a row make one report; one not yet taken needs no wake-up.
             if (!node_.Reports.empty() && node_.Reports.back().What == TNode::TReport::Walking) {
                 ++node_.Reports.back().Count;
                 return;
             }
             node_.Reports.emplace_back().What = TNode::TReport::Walking;
-        }
-        changed_.notify_all();
+            ++backlog_.Kept;
+        }
+        backlog_.Reported.notify_one();
     }
     void Warning(const std::string& Message) override {
         TNode::TReport report;
@@ -258,14 +320,14 @@
   private:
     void Add(TNode::TReport Report) {
         {
-            const std::lock_guard<std::mutex> lock(lock_);
+            const std::lock_guard<std::mutex> lock(backlog_.Lock);
             node_.Reports.push_back(std::move(Report));
-        }
-        changed_.notify_all();
+            ++backlog_.Kept;
+        }
+        backlog_.Reported.notify_one();
     }
     TNode& node_;
-    std::mutex& lock_;
-    std::condition_variable& changed_;
+    TNode::TBacklog& backlog_;
 };
 
 int TRenameRun::InFlight(FolderHandle& Root) {
@@ -277,11 +339,7 @@
 }
 
 bool TRenameRun::WalkSideBySide(std::unique_ptr<FolderHandle> Root, int Workers) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::set<TNode*, TNode::ByPosition> queue;  // folders to work on, the walk's first first
-    int busy = 0;                               // folders being worked on
-    bool stopped = false;
+    TNode::TBacklog backlog;
     // The workers stop on the run's stop request, or when the run's thread gives up.
     std::stop_source halt;
     const std::stop_callback forward(stop_, [&halt] { halt.request_stop(); });
@@ -290,7 +348,7 @@
     TNode root;
     root.Directory = root_;
     root.Parent = std::shared_ptr<FolderHandle>(std::move(Root));
-    queue.insert(&root);
+    backlog.Queue.insert(&root);
 
     const auto workOn = [&](TNode& Node, TFolderWork& W, TFileFinder& Finder,
                             std::vector<std::unique_ptr<TNode>>& Children) {
@@ -307,8 +365,8 @@
         const std::vector<std::string> names =
             Finder.ListFolder(Node.Directory, *folder, halt.get_token());
         if (Finder.Stopped()) {
-            const std::lock_guard<std::mutex> held(lock);
-            stopped = true;
+            const std::lock_guard<std::mutex> held(backlog.Lock);
+            backlog.Stopped = true;
             return;
         }
         for (uint32_t i = 0; i < names.size(); ++i) {
@@ -332,21 +390,14 @@
         TFolderWork* current = nullptr;
         Attach(finder, current);
         for (;;) {
-            TNode* node = nullptr;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return !queue.empty() || busy == 0; });
-                if (queue.empty()) return;  // nothing queued, nothing being worked on: the end
-                node = *queue.begin();
-                queue.erase(queue.begin());
-                ++busy;
-            }
+            TNode* const node = backlog.Take();
+            if (node == nullptr) return;
             std::vector<std::unique_ptr<TNode>> children;
             if (halt.stop_requested()) {
-                const std::lock_guard<std::mutex> held(lock);
-                stopped = true;
+                const std::lock_guard<std::mutex> held(backlog.Lock);
+                backlog.Stopped = true;
             } else {
-                TNodeReports reports(*node, lock, changed);
+                TNodeReports reports(*node, backlog);
                 TFolderWork work;
                 work.Sink = &reports;
                 work.Pattern = pattern.get();
@@ -357,13 +408,14 @@
                 current = nullptr;
             }
             {
-                const std::lock_guard<std::mutex> held(lock);
-                for (const auto& child : children) queue.insert(child.get());
+                const std::lock_guard<std::mutex> held(backlog.Lock);
+                for (const auto& child : children) backlog.Queue.insert(child.get());
                 node->Children = std::move(children);
                 node->Done = true;
-                --busy;
+                --backlog.Busy;
             }
-            changed.notify_all();
+            backlog.Reported.notify_one();
+            backlog.Workable.notify_all();
         }
     };
 
@@ -372,12 +424,7 @@
     const std::function<void(TNode&)> handOver = [&](TNode& Node) {
         std::vector<TNode::TReport> reports;
         for (bool done = false; !done;) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return !Node.Reports.empty() || Node.Done; });
-                reports.swap(Node.Reports);
-                done = Node.Done;
-            }
+            done = backlog.HandOver(Node, reports);
             for (const TNode::TReport& r : reports) {
                 switch (r.What) {
                     case TNode::TReport::Entry:
@@ -406,10 +453,11 @@
         handOver(root);
     } catch (...) {
         halt.request_stop();
+        backlog.GiveUp();
         throw;  // the workers are joined on the way out, once they see the stop
     }
     workers.clear();
-    return stopped;
+    return backlog.Stopped;
 }
 
 void TRenameRun::EnterFolder(TFolderWork& W, const std::string& Directory, FolderHandle& Folder) {
